Calling Reset on PlinthAnalytics starts a new run, but a batch that is already on its way to the log service still reports into the fresh state. If it succeeds, the new run shows a sent batch it never sent. If it fails, the new run shows dropped records it never had. Either way the new run's starting cool-down is cut short. The outcome of a batch sent before Reset should leave the counters and the cool-down alone. The batch may still be delivered with its usual retries, and other PlinthAnalytics instances must not be affected.

Reset is meant to forget a run: it sets `_sentBatches` and `_dropped` to 0 and puts `sendCoolDown` back to `START_COOL_DOWN`. It cannot forget a batch that has already left the queue. That batch lives on in the callbacks that SendHttp hands to `HttpSendWithRetry`, and they hold `this` and the record count but nothing that says which run they belong to.

The damage happens in the last callback. It increments `_sentBatches` or adds `count` to `_dropped`, then calls `LastRun`, which cuts the cool-down short. None of this checks whether Reset has been called since the batch left. With retries an exchange can stay open for many seconds, so the window is not tiny. The kit calls Reset on the shared instance and passes its own guard to UpdateSend. If that guard's owner dies with the run, the late outcome probably never arrives. Whether the owner can outlive Reset still has to be checked, but the class should not depend on it.

Take a batch of 100 records that is in flight when Reset runs. Right after Reset, both counters are 0 and the cool-down is 3.0. If the exchange then fails, the present callback raises `_dropped` to 100 and ends the cool-down, although the new run has lost nothing. If it succeeds, `_sentBatches` becomes 1 for a run that has sent nothing. With the new code both counters stay at 0 in either case, and the cool-down keeps counting from 3.0.

The callback therefore needs to know that its run is over. The obvious tool is a run number in the object, but that means a new member in the class declaration, and I want to keep this fix inside the implementation. A single run number at file level would be shared by all instances, so a Reset on one would silence the outcomes of another. The tests do build their own instances beside the one `Main()` returns, so that is not acceptable.

Instead I give each exchange a small shared record, `Exchange`, with its sender, its record count and a `disowned` flag. The last callback holds it through a `shared_ptr`, and a file-local list holds a `weak_ptr` to it. Reset goes through the list and sets the flag on the entries whose sender is `this`. The callback returns at once when the flag is set, before it touches the counters or calls `LastRun`. An outcome without the flag takes exactly the path it takes today, with the count read from the record.

The list is weak because not every exchange ends with a callback. When the owner dies, the last callback is probably just destroyed without being called, so it cannot be relied on to take its entry off the list. With weak entries the record goes away together with the callback, and `OpenExchange` clears out expired entries each time a new batch leaves. The list therefore stays about as long as the number of exchanges still open. A map from instance to run number would be shorter, but it would keep an entry for each instance that was ever reset, even after that instance is gone.

Two lifetime details matter. `Main()` is built to survive static destruction, so the list is made with `eng::Immortal` as well; an ordinary static vector could be destroyed before the last use of the instance. If an instance is destroyed and another is built at the same address, a Reset on the new one may also flag a leftover exchange of the old one. That is harmless, because it only stops a late outcome from being counted in the wrong place. The callbacks still hold a bare `this`, so the rule that the object must outlive the exchange remains.

No lock is needed around the list. Apart from AddLog, the class is documented as main-thread only, and the outcomes arrive on the main thread too. If a callback is destroyed on another thread, only the reference count of the record is involved, and that is thread-safe.

I do not cancel the old exchange. Its records were accepted by the earlier run and are still worth delivering, and `HttpSendWithRetry` returns nothing that could be used to stop it. The success callback still answers as before, so an accepted batch is not retried because of the flag. If a disowned batch fails for good, its records are counted nowhere, which fits a Reset that forgets the counters anyway. The overview comment at the top says that the callbacks update the counters, so it has to mention this exception.

A test should send a batch, call Reset before the outcome arrives, let the exchange finish, and check that `SentBatches()` and `Dropped()` are both 0 and that `sendCoolDown` has not been cut short. It should do this once with an accepted answer and once with a failure. A second case should reset one instance while another has a batch in flight, and check that the other still counts its own outcome. A third should send a new batch after Reset and see it counted as usual.

@@ -4,10 +4,12 @@
  * batch through SendOneBatch and SendHttp, which adds the static info, serialises the records and
  * sends them with retries. The callbacks of that exchange update the counters and cut the
  * cool-down short. Records refused by a full queue and records of a failed batch both count as
- * dropped.
+ * dropped. A batch still on its way when Reset is called goes on, but its outcome no longer
+ * changes the counters or the cool-down, which by then belong to the next run.
  */
 #include "plinth/PlinthAnalytics.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/Time.h"
@@ -30,6 +32,41 @@
         units += c >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// One batch on its way to the log service. The last callback of the exchange holds it.
+struct Exchange {
+    const PlinthAnalytics* sender;
+    int64_t records;
+    // Set by Reset: the run that sent the batch is over, so its outcome counts for nothing.
+    bool disowned = false;
+};
+
+// Weak, because an exchange whose owner dies may end without its last callback; the entry then
+// expires together with the callback.
+using ExchangeList = std::vector<std::weak_ptr<Exchange>>;
+
+// The exchanges of all instances; main thread only.
+ExchangeList& OpenExchanges() {
+    // Main() is never destroyed, so the list it uses must not be either.
+    return eng::Immortal<ExchangeList>();
+}
+
+std::shared_ptr<Exchange> OpenExchange(const PlinthAnalytics* sender, size_t records) {
+    ExchangeList& open = OpenExchanges();
+    // Finished exchanges are cleared out here, so the list does not grow from batch to batch.
+    std::erase_if(open, [](const std::weak_ptr<Exchange>& entry) { return entry.expired(); });
+    auto exchange = std::make_shared<Exchange>(Exchange{sender, int64_t(records)});
+    open.push_back(exchange);
+    return exchange;
+}
+
+// Other instances keep the outcomes of their own batches.
+void DisownExchanges(const PlinthAnalytics* sender) {
+    for (const std::weak_ptr<Exchange>& entry : OpenExchanges()) {
+        std::shared_ptr<Exchange> exchange = entry.lock();
+        if (exchange && exchange->sender == sender) exchange->disowned = true;
+    }
 }
 
 }  // namespace
@@ -106,19 +143,21 @@
     bean.rawbody = std::move(body);
     bean.headers = std::vector<std::pair<std::string, std::string>>{{"x-log-apiversion", "0.6.0"},
                                                                     {"x-log-bodyrawsize", size}};
-    // Taken now because the batch itself is gone when the outcome arrives. The callbacks hold a
-    // bare `this`, so this object must outlive the exchange.
-    int64_t count = int64_t(batch.size());
+    // Notes the record count now because the batch itself is gone when the outcome arrives. The
+    // callbacks hold a bare `this`, so this object must outlive the exchange.
+    std::shared_ptr<Exchange> exchange = OpenExchange(this, batch.size());
     PlinthBase::HttpSendWithRetry(
         std::move(owner), std::move(bean), RETRY_TIMES, RETRY_INTERVAL,
         [this](const std::string& result) { return SendSuccess(result); },
         [this](int64_t code, const std::string& message) { SendFail(code, message); },
-        [this, count](bool ok) {
-            // The batch is not queued again; its events are lost.
+        [this, exchange](bool ok) {
+            // Reset came in between: the counters and the cool-down are the next run's.
+            if (exchange->disowned) return;
+            // A failed batch is not queued again; its events are lost.
             if (ok)
                 ++_sentBatches;
             else
-                _dropped += count;
+                _dropped += exchange->records;
             LastRun(ok);
         });
 }
@@ -168,6 +207,8 @@
     _sentBatches = 0;
     _dropped = 0;
     sendCoolDown = START_COOL_DOWN;
+    // Batches already on their way would otherwise report into the values just set.
+    DisownExchanges(this);
 }
 
 eng::Json PlinthAnalytics::Describe() const {
